When a hive update stores its result and reports success, the values should still be there the next time anyone looks. Today that is not certain. A power loss shortly after a successful update can bring back the old hive, lose the folders just made for it, or lose the copy kept of a damaged hive. An update can also store a hive larger than the reader accepts, and from then on all its values read as missing. Make success cover both cases wherever the system allows it, and let an update that would grow the hive past the readable size fail with io_failed and leave the stored hive untouched.

The registry code treats StoreError::none from update_hive as a promise that a value is stored. I want to see whether the write path earns that promise. The part that keeps the hive whole is sound: replace_file writes to a temporary name, calls fsync on it, and renames it over the target, so a reader sees either the old content or the new. What is missing is the step after the rename, and a check that the new content is something the reader will accept.

The first gap is in what fsync covers. Calling it on the temporary file flushes that file's bytes and metadata, but POSIX does not promise that the directory entry pointing at the file is flushed too. The rename changes the folder, and replace_file returns StoreError::none as soon as rename succeeds. If power fails before the system writes the folder out, the old name can still point at the old file. The hive is then intact but stale, although the caller was told that the update succeeded.

The same reasoning applies to make_folders. It calls mkdir for each prefix of the path and accepts EEXIST, but it never flushes the parent in which a new folder's name is recorded. On a first run, several levels may be new. Flushing only the innermost folder after the rename would protect the hive's name there, yet a folder above it could still vanish and take the hive with it.

The damaged-hive branch is affected as well, and there the order matters. The unreadable text goes through replace_file under a ".damaged-" name before the new hive takes its place. Neither rename is flushed today, so after a power loss the second one may have reached the disk while the first has not. In that case the damaged text is gone, which is exactly what the branch exists to prevent. If replace_file flushes the folder before it returns, the copy is settled before the hive is touched, and update_hive needs no extra call for it.

The second gap is the size limit. kLargestHive is 16 * 1024 * 1024, which is 16777216 bytes, and the read loop returns State::unreadable once the total would exceed it. The end of update_hive passes format_hive(hive) to replace_file without looking at its length. A hive above the limit is therefore stored and reported as a success, after which read_hive gives an empty hive. Since update_hive leaves a file that cannot be read alone, no later update can bring the size down again.

That size is easier to reach than the limit suggests, because the hive format escapes each byte below "!" as three characters. Setting one value of 6 MiB of zero bytes gives 18874368 characters of data alone. Under the present code, this is written and StoreError::none comes back, yet the next query finds none of the hive's values, including the ones stored earlier. Under the new code, update_hive returns StoreError::io_failed before replace_file is called, so the earlier hive stays in place and readable.

I put the comparison in one small function, fits_hive, and use it both in the read loop and in update_hive, so that the two sides cannot drift apart at the boundary. A text of exactly 16777216 bytes is accepted by both, and one byte more is refused by both. Raising the limit instead would only move the point at which a hive becomes unreadable. I also keep the check out of replace_file, because that function writes whatever bytes it is given and the limit is a rule about hives. StoreError has no value for "too large", so io_failed is the honest choice among the existing ones.

For the folder I add flush_folder, which opens it with O_DIRECTORY and calls fsync on the descriptor. Opening the hive file itself with O_SYNC would not help, since that concerns the file's data and not the rename. A global sync would cover everything, but it makes a small registry write wait for unrelated data from the whole machine. One fsync of the folder that holds the name is the narrow tool for this job.

Two situations must not turn working updates into failures. A folder can be writable and searchable but not readable, in which case opening it fails with EACCES although the rename in it succeeds. Some file systems also answer fsync on a folder with EINVAL. Such updates succeed today, so flush_folder returns StoreError::none for both and leaves the names to the system's own schedule. Any other failure is reported. EINTR is retried in flush_descriptor, which the temporary file's flush uses too, so a signal alone no longer makes an update fail there.

A failed flush after the rename needs a decision, because the new hive is already visible by then. I report the error and leave the new content in place. Renaming the old content back would be another rename with the same uncertainty, on a disk that has just refused a flush. The caller learns that the update is not certain to last, which is true, and the comment on replace_file should say so, because a failure there no longer implies that the target is unchanged.

This also makes me split replace_file. Before the rename, each failure after the open has to remove the temporary file; after the rename, that name no longer exists and there is nothing to clean up. I move creating, writing, flushing and closing into write_new_file, and leave replace_file with the rename and the folder flush. The steps on the temporary file keep their order and their error values: unlink first, then O_EXCL and O_NOFOLLOW on open, io_failed for a failed write, and the errno mapping for a failed close.

For folders, take the path /a/b/c where only /a exists. The present make_folders gets EEXIST for /a, makes /a/b and /a/b/c, and returns with nothing flushed. The new one also flushes /a after making /a/b, and /a/b after making /a/b/c, while the existing /a costs no flush. If such a flush fails, I remove the new folder again with rmdir, because otherwise a second attempt would meet EEXIST and pass over the folder without flushing it. parent_folder returns "/" for a name directly under the root, where plain substr would give an empty string.

The cost is one more fsync per stored hive, and a few more when folders are first made or a damaged copy is kept. Queries do not pay for it, since flushing happens only on the write path, and an update whose change returns false still returns before the new hive is written. make_folders has to come after FileDescriptor now that it depends on flush_folder, so I place it at the end of the unnamed namespace, close to the function that uses it.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing system calls. A test can pin down the rest: set a small value, try to set 6 MiB of zero bytes, expect io_failed, and then find the small value still there with a further update succeeding. Another can update a hive in a folder with write and search permission but no read permission and expect success, provided it does not run as root. A first update under several missing folders should still succeed and read back.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A hive is a handful of small values; anything far larger is not one of ours.
+// A hive is a handful of small values; anything far larger is not one of ours. The limit binds
+// writers as well as readers: a hive stored above it could not be read back.
 constexpr off_t kLargestHive = 16 * 1024 * 1024;
+
+// Whether a hive file of this many bytes is within the limit.
+bool fits_hive(std::size_t size) {
+    return size <= std::size_t{kLargestHive};
+}
 
 std::optional<std::string> absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -46,15 +52,6 @@
                                                                  : StoreError::io_failed;
 }
 
-// Makes every missing folder of an absolute path.
-StoreError make_folders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return error_from_errno(errno);
-        if (slash == std::string::npos) return StoreError::none;
-    }
-}
-
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -69,6 +66,30 @@
 private:
     int fd_;
 };
+
+// Flushes an open file or folder to the disk.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds the last name of an absolute path.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the names in a folder. Flushing a file does not cover the name it was made or renamed
+// under, so without this a power loss can undo a mkdir or a rename that succeeded. Where it
+// cannot be done at all (a folder that may be written but not read, or a file system that does
+// not flush folders), the names are left for the system to write in its own time.
+StoreError flush_folder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? StoreError::none : error_from_errno(errno);
+    if (!flush_descriptor(fd.get()) && errno != EINVAL) return StoreError::io_failed;
+    return StoreError::none;
+}
 
 struct FileRead {
     enum class State { present, missing, unreadable } state;
@@ -89,7 +110,7 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > std::size_t{kLargestHive})
+        if (n < 0 || !fits_hive(bytes.size() + static_cast<std::size_t>(n)))
             return {State::unreadable, {}};
         if (n == 0) return {State::present, std::move(bytes)};
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -107,26 +128,60 @@
     return true;
 }
 
+// Writes the bytes to a new file and flushes them to the disk. Whatever lies under the name (a
+// leftover of a writer that died, or a link put there) is removed, and the file is made new,
+// never opened through a link. A file that could not be finished is removed again.
+StoreError write_new_file(const std::string& path, const std::string& bytes) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return error_from_errno(errno);
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return error_from_errno(errno);
+    if (!write_all(fd.get(), bytes) || !flush_descriptor(fd.get())) {
+        ::unlink(path.c_str());
+        return StoreError::io_failed;
+    }
+    if (::close(fd.release()) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error_from_errno(error);
+    }
+    return StoreError::none;
+}
+
 // Writes the bytes under a temporary name and renames it over the target, so the target is
-// always whole. The temporary name is fixed, since only the lock holder writes it: whatever
-// lies under it (a leftover of a writer that died, or a link put there) is removed, and the
-// file is made new, never opened through a link.
+// always whole. The temporary name is fixed, since only the lock holder writes it. The bytes
+// are flushed before the rename and the folder after it, so that a success outlasts a power
+// loss. When only the last flush fails, the target already holds the new bytes, but they are
+// not certain to last, and the failure is reported.
 StoreError replace_file(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".tmp";
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return error_from_errno(errno);
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return error_from_errno(errno);
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        ::unlink(temporary.c_str());
-        return StoreError::io_failed;
-    }
-    if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (const StoreError error = write_new_file(temporary, bytes); error != StoreError::none)
+        return error;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return error_from_errno(error);
     }
-    return StoreError::none;
+    return flush_folder(parent_folder(path));
+}
+
+// Makes every missing folder of an absolute path, and flushes the parent of each one it makes:
+// a power loss could otherwise take the folder away with the hive inside.
+StoreError make_folders(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string prefix = folder.substr(0, slash);
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            const StoreError error = flush_folder(parent_folder(prefix));
+            if (error != StoreError::none) {
+                // Left in place, it would pass for an old folder at the next attempt.
+                ::rmdir(prefix.c_str());
+                return error;
+            }
+        } else if (errno != EEXIST) {
+            return error_from_errno(errno);
+        }
+        if (slash == std::string::npos) return StoreError::none;
+    }
 }
 
 } // namespace
@@ -163,7 +218,8 @@
         if (auto parsed = parse_hive(file.bytes)) {
             hive = std::move(*parsed);
         } else {
-            // Keep what could not be read before the new hive takes its place.
+            // Keep what could not be read before the new hive takes its place. The copy and its
+            // name are flushed first, so a power loss does not leave the new hive without it.
             const std::string keep = path + ".damaged-" + std::to_string(std::time(nullptr)) + "-" +
                                      std::to_string(::getpid());
             if (const StoreError error = replace_file(keep, file.bytes); error != StoreError::none)
@@ -171,7 +227,10 @@
         }
     }
     if (!change(hive)) return StoreError::none;
-    return replace_file(path, format_hive(hive));
+    const std::string text = format_hive(hive);
+    // Stored, a larger hive would be unreadable from then on, with all its older values.
+    if (!fits_hive(text.size())) return StoreError::io_failed;
+    return replace_file(path, text);
     // The lock goes with its descriptor.
 }
 
